A listener that reacts to `IsActive` turning true still finds the previous guest's sum. If it calls `Collect` at that moment, it is paid the wrong amount. A visit should have its new sum and its time-out in place before it is announced, so `CashAmount` now changes before `IsActive` does.

An exception from a `CashAmount` or `IsActive` subscriber, or from the payment, can also leave a visit without a time-out, unpaid or still running. Starting, timing out and collecting should run to their end regardless, and the first error should still reach the caller. If the draw fails, no visit should start.

`StartVisit` announces the visit before the visit is complete. It sets `isActive_` to true first, then draws the factor, then publishes the sum, and only then subscribes the timer. `ReactiveProperty` delivers synchronously, so every listener of `IsActive` runs while `cashAmount_` still holds its old value and `visitTimeout_` holds no timer for this visit. The present comment admits the first half of this and tells listeners to follow `CashAmount` instead.

The old value is not always 0. `IInstantCashActorModifier` documents that `Despawn` leaves the sum in place until the next visit. Suppose a guest offered 500 and was despawned, and the next visit draws a factor of 0.5 on a daily income of 1600. A listener that calls `Collect` when `IsActive` turns true passes the activity check, reads 500 and credits 500. Control then returns to `StartVisit`, which sets the sum to 800 although the visit is over, and skips the timer because `isActive_` is false. The player gets the previous guest's money, and an 800 offer remains with nobody behind it.

With the new order the same listener finds 800. The sum is drawn and published, the timer is armed, and `isActive_` turns true last. `Collect` credits 800, sets the sum to 0 and ends the visit. By the contract of the class the time-out timer ends with its visit, so a listener that ends the visit immediately also cancels the pending timer. That makes the `isActive_.Value()` check around the timer unnecessary: there is no longer any work after the announcement that has to ask whether the visit survived it.

The second problem is exceptions. The stream library lets an exception from a subscriber travel to whoever emitted, so each `SetValue` here can throw. If an `IsActive` listener throws in the present `StartVisit`, the property is already true, because it stores its value before it publishes, but the sum is never drawn and no timer is set. The class skips spawn hours while a visit is running, so that visit blocks all later ones until someone calls `Collect` or `Despawn`. A failure in the draw itself has the same effect today, since it comes after the state change.

`TimeOut` has the same weakness in a worse place. Take a running visit with a sum of 800 and a `CashAmount` subscriber that throws when the sum becomes 0. Under the present lines the sum is 0, the exception leaves `TimeOut` before `Despawn`, and `isActive_` stays true. The timer has already fired, so it will not try again. Under the new lines the sum is 0, `Despawn` runs anyway, `isActive_` becomes false, and the exception still reaches the scheduler's boundary.

`Collect` can lose money in the same way. It reads 500, sets the property to 0, and if a subscriber throws there, `GainCashAmount` is never called, although the 500 is already gone from the model. If the payment throws instead, the guest stays on with an empty offer until its time-out. I want all three steps attempted in their present order: clear, pay, leave. Clearing before paying has to stay, because it is what makes a nested `Collect` during the payment find 0 rather than 500.

All three functions need the same rule, so I put it into one file-local template, `RunAll`. It runs its steps in order, remembers the first exception and rethrows it at the end. `CompositeDisposable` already documents this rule for disposing its items, so it is familiar in this code base. A scope guard whose destructor calls `Despawn` would be shorter, but `Despawn` publishes to subscribers and can throw itself, and a throw from a destructor would normally terminate the program. Swallowing the exceptions is no option either, since the frame loop's boundary is meant to report them.

Only some failures should be survived at the start. The draw stays outside `RunAll` and comes before any change, so a failing random service or income provider leaves the model as it was. Arming the timer and setting `isActive_` share one step on purpose. If arming failed, the visit must not be announced, because a visit without a time-out is exactly the state I want to rule out. The sum is a separate step, so a throwing `CashAmount` subscriber does not cost the game a visit.

The timer must also come after the sum, not before it. A `CashAmount` listener could call `Despawn` while the new sum is being published, and that would clear a timer armed earlier, after which the state would still turn true. Arming after the sum closes that path. Arming before the state change is safe, because the scheduler never runs an action inside the call that scheduled it, so `TimeOut` cannot arrive before the visit is active.

The visible cost is the reversed order of the two notifications. A listener of `CashAmount` that reads `IsActive` inside its callback now sees false at the start of a visit, and a `Collect` made from there does nothing. The spawner reacts to `IsActive`, so it is probably unaffected, but anything that collects directly on a sum change still has to be checked. The random draw keeps its arguments, and the sum is still the factor times the daily income.

Tests should pin down the sum seen from an `IsActive` listener after an earlier visit was despawned at 500, and the amount credited when that listener collects. They should also make a `CashAmount` subscriber throw at the start, at the time-out and during `Collect`. In each case they should check the final `IsActive`, the payment where there is one, and that the same exception comes out. A last case ends the visit from its own announcement, advances the scheduler past the duration and expects no further change.

@@ -1,14 +1,42 @@
 /*
  * Runs the guest's visit as a two-state machine held in isActive_, driven by the game clock. An
- * hour that passes the test starts a visit, which draws its sum and sets its time-out. Every end
- * goes through Despawn, called directly or by Collect or TimeOut; those two also set the sum to 0.
+ * hour that passes the test starts a visit: its sum is drawn and its time-out set before the state
+ * turns true. Every end goes through Despawn, called directly or by Collect or TimeOut; those two
+ * also set the sum to 0. Subscribers run inside these changes and may throw, so the steps of a
+ * start or an end go through RunAll, which does not let an error cut them short.
  */
 #include "economy/instant_cash/InstantCashActorModel.h"
+
+#include <exception>
 
 #include "platform/rx/Disposable.h"
 #include "platform/rx/Observable.h"
 
 namespace corvalla::economy::instant_cash {
+
+namespace {
+
+// Runs every step in order, also after one has thrown, and rethrows the first error at the end
+// (the rule by which CompositeDisposable disposes its items).
+template <class... Steps>
+void RunAll(Steps... steps) {
+    std::exception_ptr firstError;
+    const auto run = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    (run(steps), ...);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
 
 // The duration is read through the member because the parameter has been moved from by then; this
 // needs instantCashCharacterData_ to stay declared before availableForDuration_.
@@ -57,27 +85,30 @@
 }
 
 void InstantCashActorModel::StartVisit() {
-    // Listeners to this change run before the new sum is set, so they must follow CashAmount to
-    // get it.
-    isActive_.SetValue(true);
+    // Drawn before anything changes: if the draw throws, no visit has started.
     const double factor = randomNumberService_->Range(instantCashCharacterData_->MinDailyIncomeFactor(),
                                                       instantCashCharacterData_->MaxDailyIncomeFactor());
-    cashAmount_.SetValue(factor * idleCashProvider_->DailyIncomeAmount().Value());
-    // The spawner may have ended the visit already while it started the guest.
-    if (isActive_.Value()) {
-        visitTimeout_->Set(
-            platform::rx::Timer(availableForDuration_.ToChrono(), scheduler_).Subscribe([this] {
-                TimeOut();
-            }));
-    }
+    const double amount = factor * idleCashProvider_->DailyIncomeAmount().Value();
+    // The state turns true last, so its listeners find the new sum and a pending time-out. The
+    // spawner may end the visit while it starts the guest; Despawn then cancels that time-out.
+    RunAll([this, amount] { cashAmount_.SetValue(amount); },
+           [this] {
+               // One step: a visit whose time-out could not be set must not be announced.
+               visitTimeout_->Set(
+                   platform::rx::Timer(availableForDuration_.ToChrono(), scheduler_).Subscribe([this] {
+                       TimeOut();
+                   }));
+               isActive_.SetValue(true);
+           });
 }
 
 void InstantCashActorModel::TimeOut() {
     if (!isActive_.Value()) {
         return;
     }
-    cashAmount_.SetValue(0.0);
-    Despawn();
+    // The timer is spent by now: if an error kept Despawn from running, the visit would not end by
+    // itself any more.
+    RunAll([this] { cashAmount_.SetValue(0.0); }, [this] { Despawn(); });
 }
 
 void InstantCashActorModel::Despawn() {
@@ -93,10 +124,11 @@
     }
     const double amount = cashAmount_.Value();
     // Emptied before the credit: a sum of 500 is read, set to 0 and then paid, so a nested Collect
-    // during the payment would find 0.
-    cashAmount_.SetValue(0.0);
-    cashGainModifier_->GainCashAmount(amount);
-    Despawn();
+    // during the payment would find 0. An error in one step costs neither the payment nor the
+    // guest's leaving.
+    RunAll([this] { cashAmount_.SetValue(0.0); },
+           [this, amount] { cashGainModifier_->GainCashAmount(amount); },
+           [this] { Despawn(); });
 }
 
 void InstantCashActorModel::Arrive(InstantCashBubbleIconVariant iconVariant) {
